A NaN with its sign bit set is spelled "-nan" in the scan file's cards on every platform, but `FormattedNumber` and `ScanIndexLine` leave the spelling to the C library. With the Windows library, the same frequency therefore stands as "-nan" in the scan file and as "nan" in the scan index line, and the tools that print numbers differ between platforms too. Please make the cards, the index line and `FormattedNumber` agree on "-nan" everywhere, with the width, alignment and surrounding text of the format respected. Numbers that are not NaN must be written exactly as they are now.

The difference comes from the C libraries. As the comment above `SignNaN` says, glibc writes a NaN with its sign bit set as "-nan", while the Windows library writes "nan". The file has already decided which spelling it wants, because that comment says the cards use "-nan" on every platform. The decision is only carried out for cards, though. `AppendRealCard` and `AppendTimeCard` call `SignNaN` after the card is in place, while `FormattedNumber` and `ScanIndexLine` hand the double straight to `AppendFormat` and keep whatever the library produced.

The index line shows the effect most clearly. `ScanIndexLine` writes the frequency with "\t%2.3f[GHz]\r\n". For a frequency that is a negative NaN, glibc gives a tab and "-nan[GHz]", and the Windows library gives a tab and "nan[GHz]". The card that holds the channel frequency in the scan file is corrected to "-nan". On Windows the two outputs of one run therefore disagree about the same value, and the index line also differs from one written on Linux.

`FormattedNumber` has the same gap with a wider reach. The plot data, the explanation of a scan and the flux tables pass it formats such as "%.2f", "%.6g" and "%.4f". A text made from a negative NaN there depends on the platform, which makes comparing reports across machines unreliable.

The obvious small step is to call `SignNaN` in those two functions as well. I decide against it because `SignNaN` works on finished text: it looks for the first "nan" after `start` and puts a minus sign in front of it. That is good enough for a card, where the format is known. `FormattedNumber` accepts any format, and the text around the number can contain those letters. With a format like "nanotesla %.1f", the search finds the unit first and would write "-nanotesla nan" on Windows.

The search has two more weaknesses with general formats. A capital conversion such as "%G" writes "NAN", which a search for "nan" misses. A left-aligned conversion such as "%-8.2f" leaves no blank in front of the NaN, so `SignNaN` inserts a character and the field grows from 8 characters to 9. Correcting the text after formatting loses the information that the format had, so the right place to act is before formatting.

My approach is to stop handing a NaN to the library as a number at all. When the value is a NaN, I walk through the format, find the conversion that writes a double, and replace it with a string conversion of the same width and alignment. The NaN's text is made in this file and goes in as the string argument. For "%14.4f" and a negative NaN, the format becomes "%14s" and the text is "-nan". Everything else in the format, including a "%%", is copied as it stands and is still interpreted by the library.

The text has to follow the conversion's flags, because on glibc the results of `FormattedNumber` should stay what they are. A set sign bit gives "-", otherwise the '+' flag gives "+", and otherwise the blank flag gives a blank. A capital letter gives "NAN". The precision has no meaning for a NaN and is dropped. The '0' flag is dropped too, since glibc pads a NaN with blanks and the flag is not defined for a string conversion. The '-' flag and the width are kept.

Two example values show the difference. With "%-8.2f" and a negative NaN, `FormattedNumber` on Windows gives "nan" followed by five blanks now, and will give "-nan" followed by four blanks, as glibc does. With "\t%2.3f[GHz]\r\n" and 12.5, the value is not a NaN, so `AppendNumber` passes the format and the double on to `AppendFormat` exactly as `ScanIndexLine` does today, and the line still reads "12.500[GHz]" after the tab.

The time card needs some care because its format has two whole numbers in front of the seconds. The substitution works there without a special case: conversions that do not write a double are copied unchanged, so "'%02d:%02d:%06.3f'" becomes "'%02d:%02d:%6s'". `AppendNaNCard` therefore takes the NaN first and then the values that stand before it in the format. With hour 9, minute 5 and a negative NaN for the seconds, the value reads "'09:05:  -nan'", which is what the present code gives on glibc and what `SignNaN` aims at on Windows.

For cards I keep the path for ordinary numbers as it is. `AppendCard` puts the card together on the stack with the format from the table, and that remains the route for each value that is not a NaN. A single `std::isnan` test in the two functions that take a double is all that is added there. The substituted format is built at run time in strings, which costs a few small allocations, but only when a NaN really turns up, and that should be rare.

The type safety of the formats deserves a thought, since the table's check holds each format to the C types of its kind. A substituted format receives a string where the original received a double, so it is no longer the table's format. It is derived mechanically from a format that passed the check, and the only conversion that changes is the one whose argument changes with it. I say in the comment above `AppendCard` that a NaN goes another way, so the claim about the types there stays honest.

A NaN card needs the same ending as any other card: a tab, a slash and a blank, then the comment, then CR LF. The branch of `AppendCard` for overlong values writes that ending by hand. I would rather not have it written out once more, so `AppendCardTail` takes it over for that branch and for the NaN card. The bytes of an overlong card do not change.

Some formats are not meant for one double, and I leave their meaning alone. A format without any conversion is copied whole, and the extra string argument is ignored just as the extra double is today. A format that ends right after a '%' must not run past its end, so reading a conversion stops at the terminating zero. The 'l' in "%lf" is skipped because it makes no difference for a double. No function changes its signature, so callers do not need to change.

Tests should pin the spelling through the public functions. I would build the value with `std::copysign` from a quiet NaN and expect "-nan" from `FormattedNumber` with "%.3f", ten blanks and "-nan" with "%14.4f", "-NAN" with "%G", and "nanotesla -nan" with a unit in front. An unsigned NaN should stay "nan", and "+nan" with the '+' flag. `ScanIndexLine` with the negative NaN should end in "-nan[GHz]" and CR LF, and a scan file whose seconds are that NaN should still hold "  -nan" inside the quotes. On Linux these expectations describe present behaviour, so it is the Windows run that shows the difference.

@@ -17,6 +17,36 @@
 #else
 #define VMFITS_PRINTF_FORMAT(f, a) __attribute__((format(gnu_printf, f, a)))
 #endif
+
+// One conversion of a printf-style format ("%-14.4f"), taken apart.
+struct FormatConversion {
+    std::string flags;          // those of "-+ #0" it has
+    std::string width;          // its digits, "" without a width
+    char letter = '\0';         // '\0' when the format ends before the letter
+    const char* end = nullptr;  // just behind the conversion
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+
+    // Whether it writes a double.
+    bool IsReal() const { return letter != '\0' && std::strchr("aAeEfFgG", letter) != nullptr; }
+};
+
+// Takes apart the conversion that starts at `percent`, a '%'. The precision is
+// skipped, and so is the 'l' of "%lf", which changes nothing for a double.
+FormatConversion ReadConversion(const char* percent) {
+    FormatConversion conversion;
+    const char* p = percent + 1;
+    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) conversion.flags += *p;
+    for (; *p >= '0' && *p <= '9'; ++p) conversion.width += *p;
+    if (*p == '.') {
+        ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+    }
+    if (*p == 'l') ++p;
+    conversion.letter = *p;
+    conversion.end = *p == '\0' ? p : p + 1;
+    return conversion;
+}
 
 // Appends the printf-style text to `out` (the "C" locale is never changed).
 VMFITS_PRINTF_FORMAT(2, 3) void AppendFormat(std::string& out, const char* format,
@@ -39,24 +69,78 @@
 }
 
 // The C libraries spell a NaN whose sign bit is set differently: glibc writes
-// "-nan", the Windows library "nan". The cards spell it "-nan" on every
-// platform. `start` is where the card holding `value` begins in `out`.
-void SignNaN(std::string& out, std::size_t start, double value) {
-    if (!(std::isnan(value) && std::signbit(value))) return;
-    const std::size_t at = out.find("nan", start);
-    if (at == std::string::npos || (at > start && out[at - 1] == '-')) return;
-    if (at > start && out[at - 1] == ' ') {
-        out[at - 1] = '-';
-    } else {
-        out.insert(at, 1, '-');
-    }
+// "-nan", the Windows library "nan". Here it is spelled "-nan" on every
+// platform, so a NaN is never given to the C library as a number: its text is
+// made here and takes the number's place in the format.
+struct NaNFormat {
+    std::string format;  // the format with a "%s" where the number's conversion stood
+    std::string text;    // what that "%s" writes
+};
+
+// The text of the NaN `value` as `conversion` asks for it: the sign, or the
+// '+' or blank of its flags, and capitals for a capital letter.
+std::string NaNText(const FormatConversion& conversion, double value) {
+    std::string text;
+    if (std::signbit(value)) {
+        text = "-";
+    } else if (conversion.Has('+')) {
+        text = "+";
+    } else if (conversion.Has(' ')) {
+        text = " ";
+    }
+    const bool capitals = conversion.letter >= 'A' && conversion.letter <= 'Z';
+    text += capitals ? "NAN" : "nan";
+    return text;
+}
+
+// `format` made ready for the NaN `value`. The number's conversion keeps its
+// width and its '-' flag; a '0' flag is dropped, as a NaN is padded with
+// blanks. The rest of the format stays as it stands.
+NaNFormat FormatForNaN(const char* format, double value) {
+    NaNFormat result;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            result.format += *p++;
+            continue;
+        }
+        const FormatConversion conversion = ReadConversion(p);
+        if (conversion.IsReal()) {
+            result.format += conversion.Has('-') ? "%-" : "%";
+            result.format += conversion.width + "s";
+            result.text = NaNText(conversion, value);
+        } else {
+            result.format.append(p, conversion.end);
+        }
+        p = conversion.end;
+    }
+    return result;
+}
+
+// Appends `value` in `format`, which holds one conversion of a double.
+void AppendNumber(std::string& out, const char* format, double value) {
+    if (!std::isnan(value)) {
+        AppendFormat(out, format, value);
+        return;
+    }
+    const NaNFormat nanFormat = FormatForNaN(format, value);
+    AppendFormat(out, nanFormat.format.c_str(), nanFormat.text.c_str());
+}
+
+// What follows the value of the card `id`: "\t/ ", the comment and CR LF.
+template <ScanCardId id>
+void AppendCardTail(std::string& out) {
+    out += "\t/ ";
+    out += kScanCards[id].comment;
+    out += "\r\n";
 }
 
 // The card `id` of the table, built as the table says: the keyword padded to
 // 8 characters, "= ", the values in the card's format, "\t/ ", the comment and
 // CR LF. Each kind has its own function below, which gives the format the C
 // types of that kind and no others; the table's check (ScanCardsAreSound)
-// holds every format to those types.
+// holds every format to those types. A card whose number is a NaN is written
+// by AppendNaNCard instead.
 template <ScanCardId id, ScanCardKind kind, typename... Values>
 void AppendCard(std::string& out, Values... values) {
     static_assert(kScanCards[id].kind == kind, "the card is written as another kind than the table's");
@@ -82,10 +166,21 @@
     } else {
         out.append(line, valueAt);
         AppendFormat(out, card.format, values...);
-        out += "\t/ ";
-        out.append(card.comment, commentLength);
-        out += "\r\n";
-    }
+        AppendCardTail<id>(out);
+    }
+}
+
+// The card `id` when its number is the NaN `value`; `before` are the values
+// that stand before the number in the card's format.
+template <ScanCardId id, typename... Values>
+void AppendNaNCard(std::string& out, double value, Values... before) {
+    constexpr ScanCardLayout card = kScanCards[id];
+    const NaNFormat nanFormat = FormatForNaN(card.format, value);
+    out += card.keyword;
+    out.append(8 - std::char_traits<char>::length(card.keyword), ' ');
+    out += "= ";
+    AppendFormat(out, nanFormat.format.c_str(), before..., nanFormat.text.c_str());
+    AppendCardTail<id>(out);
 }
 
 template <ScanCardId id>
@@ -95,9 +190,11 @@
 
 template <ScanCardId id>
 void AppendRealCard(std::string& out, double value) {
-    const std::size_t start = out.size();
+    if (std::isnan(value)) {
+        AppendNaNCard<id>(out, value);
+        return;
+    }
     AppendCard<id, ScanCardKind::Real>(out, value);
-    SignNaN(out, start, value);
 }
 
 template <ScanCardId id>
@@ -112,9 +209,11 @@
 
 template <ScanCardId id>
 void AppendTimeCard(std::string& out, int hour, int minute, double second) {
-    const std::size_t start = out.size();
+    if (std::isnan(second)) {
+        AppendNaNCard<id>(out, second, hour, minute);
+        return;
+    }
     AppendCard<id, ScanCardKind::Time>(out, hour, minute, second);
-    SignNaN(out, start, second);
 }
 
 template <ScanCardId id>
@@ -220,7 +319,7 @@
 
 std::string FormattedNumber(const char* format, double value) {
     std::string text;
-    AppendFormat(text, format, value);
+    AppendNumber(text, format, value);
     return text;
 }
 
@@ -239,6 +338,6 @@
 std::string ScanIndexLine(const std::string& baseName, int scanNumber, int scanCounter,
                           double channelFrequency) {
     std::string line = ScanFileName(baseName, scanNumber, scanCounter);
-    AppendFormat(line, "\t%2.3f[GHz]\r\n", channelFrequency);
+    AppendNumber(line, "\t%2.3f[GHz]\r\n", channelFrequency);
     return line;
 }
